Writing the held lines to a device gives up as soon as the device accepts only part of what it is offered, even if it would take the rest on the next call. The output is then cut short and reported as failed. A very long line also goes out whole, after being copied, although writing is meant to go in pieces.

Writing should carry on after a partial write and fail only when the device takes nothing more. No single write should exceed the piece size, whatever the line length. The bytes and their order must stay the same.

WriteTo collects lines, each followed by CR LF, in a QByteArray called piece, and hands that to the device through the flush lambda. The lambda compares the result of out.write(piece) with piece.size() and treats any difference as failure. QIODevice::write, however, returns the number of bytes it actually accepted, and a smaller number than requested is a legitimate answer. It means that the remainder has to be offered again, not that the device is broken.

The second weakness lies in how the piece is bounded. The loop flushes before adding a line that would push piece past WritePiece, but only if piece already holds something. A line that is longer than WritePiece is therefore appended whole to an empty piece. The array grows to the size of that line, the line is copied once more, and the device receives all of it in one call. The comment on WritePiece says "about this size", and for such a line that is far from true.

Both points concern the same step, the handover to the device, so I want to solve them together. A small function, WriteAll, offers the bytes, moves past whatever was taken and offers the rest, until nothing is left or the device takes nothing. A small class, TPieceWriter, sits on top of it and fills pieces of at most WritePiece bytes. WriteTo then only has to say which bytes go out and in which order.

Suppose the lines are "abc" and "de", and the device accepts at most four bytes a call. At present piece holds "abc\r\nde\r\n", which is nine bytes. The write returns 4, the comparison with 9 fails, and WriteTo returns false with only "abc\r" delivered. With the new code the same nine bytes go out as four, four and one, and the result is true. If the device has room for four bytes in total and then returns 0 or -1, the second offer fails and the result is still false.

Now take a single line of 200000 bytes. Today piece grows to 200002 bytes and goes out in one write. With the new code three stretches of 65536 bytes go straight from the view that Line returns, which accounts for 196608 bytes. The remaining 3392 bytes and the CR LF are gathered in the piece, and the final Flush writes those 3394 bytes. The device sees the same bytes in the same order, in four calls of bounded size.

I considered keeping the lambda and only putting a loop around out.write. That would cure the partial writes but leave the long line copied and sent whole. I also considered writing every line directly, without gathering. For a report with very many short lines that would mean two device calls a line, which is exactly what the piece exists to avoid. So short lines continue to be gathered, and only whole pieces of a long line skip the copy, because their bytes already lie back to back in memory.

The stop condition needs care. A device that returns 0 without an error could keep the loop running forever, so WriteAll treats any result of zero or less as the end and returns false. It does not wait or try again after a zero, since WriteTo has no notion of a timeout and I do not want to introduce one. Each pass through the loop therefore either shortens the remaining bytes or leaves the function.

The piece boundaries move slightly, and that is harmless but worth knowing. A line of 65534 bytes plus CR LF fills a piece exactly, so it is flushed inside Put, and the last Flush finds an empty piece, which writes nothing and returns true. With a line of 65535 bytes, the CR completes one piece and the LF starts the next. Today those 65537 bytes go out together. The device still receives a continuous stream, so only someone who counts or measures individual write calls can tell the difference.

Emptying the piece also deserves attention. The lambda uses piece.clear(), which makes the array null and so gives up the room that was reserved at the start, leaving later pieces to grow their storage again. In the new class I use resize(0), which keeps the reserved buffer for the next piece. Since a piece no longer exceeds WritePiece, the extra two bytes in the reservation are not needed either.

Several behaviours stay as they are. A negative from still starts at line 0, and a from at or beyond Count() still makes no write call and returns true. The signature does not change. The query log calls WriteTo with a file and then flushes it, and it needs no adjustment. The declared promise, false when the device took less than it was given, still holds when read over the whole output instead of a single call.

A test should use a small QIODevice subclass that limits how much it takes per call, and check that the full text arrives with a true result. A second device with a fixed total capacity should produce false and hold exactly the leading bytes. Further cases should cover lines of 65534, 65535 and 200000 bytes, with an empty line among them, comparing the joined output and checking that no call asks for more than 65536 bytes. An empty set of lines should give true without any write.

@@ -8,8 +8,52 @@
 // has few blocks. A longer line gets a block of its own size.
 constexpr qsizetype FirstBlock = 4096;
 constexpr qsizetype LargestBlock = 1 << 20;
-// Writing goes out in pieces of about this size.
+// Writing goes out in pieces of at most this size.
 constexpr qsizetype WritePiece = 1 << 16;
+
+// Gives the device all the bytes, though it may take them in parts; false
+// once it takes none.
+bool WriteAll(QIODevice& out, QByteArrayView bytes) {
+  while (!bytes.isEmpty()) {
+    const qint64 taken = out.write(bytes.data(), bytes.size());
+    if (taken <= 0) return false;
+    bytes = bytes.sliced(qsizetype(taken));
+  }
+  return true;
+}
+
+// Gathers bytes into pieces for a device. Short runs of bytes share a piece;
+// of a long one, whole pieces go out from where they lie, uncopied.
+class TPieceWriter {
+ public:
+  explicit TPieceWriter(QIODevice& out) : FOut(out) { FPiece.reserve(WritePiece); }
+
+  bool Put(QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+      if (FPiece.isEmpty() && bytes.size() >= WritePiece) {
+        if (!WriteAll(FOut, bytes.first(WritePiece))) return false;
+        bytes = bytes.sliced(WritePiece);
+        continue;
+      }
+      const qsizetype part = std::min<qsizetype>(bytes.size(), WritePiece - FPiece.size());
+      FPiece.append(bytes.first(part));
+      bytes = bytes.sliced(part);
+      if (FPiece.size() == WritePiece && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is gathered so far; nothing gathered is no failure.
+  bool Flush() {
+    const bool whole = WriteAll(FOut, FPiece);
+    FPiece.resize(0);  // keeps the reserved room, which clear() gives up
+    return whole;
+  }
+
+ private:
+  QIODevice& FOut;
+  QByteArray FPiece;
+};
 }  // namespace
 
 TSjisLines::TSjisLines(const QList<QByteArray>& lines) {
@@ -87,17 +131,9 @@
 }
 
 bool TSjisLines::WriteTo(QIODevice& out, qsizetype from) const {
-  QByteArray piece;
-  piece.reserve(WritePiece + 2);
-  const auto flush = [&] {
-    const bool whole = out.write(piece) == piece.size();
-    piece.clear();
-    return whole;
-  };
+  TPieceWriter writer(out);
   for (qsizetype i = std::max<qsizetype>(from, 0); i < Count(); ++i) {
-    const QByteArrayView line = Line(i);
-    if (piece.size() + line.size() > WritePiece && !piece.isEmpty() && !flush()) return false;
-    piece.append(line).append("\r\n");
+    if (!writer.Put(Line(i)) || !writer.Put("\r\n")) return false;
   }
-  return piece.isEmpty() || flush();
+  return writer.Flush();
 }
